On POSIX, closing the terminal or losing the remote session kills the host with its temporary files, page files and markers still on disk, although SIGINT and SIGTERM clean them up. A hangup should clean up the same way and exit with status 129. A run started to ignore hangups, as under nohup, must keep running. SIGINT and SIGTERM keep their statuses, 130 and 143.

HandleSignals installs OnSignal for SIGINT and SIGTERM only. OnSignal writes the signal number to gSignalPipe, and a watcher thread then calls MarkSignalled and RemoveAll before it ends the process. SIGHUP takes no part in this, so unless it is ignored, its default action kills the process on the spot and RemoveAll does not run. What the run had on disk stays there until a later run claims or sweeps the same folder, which may not happen soon. On Windows the header already promises cleanup when the console is closed, so the gap is on the POSIX side.

The existing route suits a hangup without change: OnSignal passes on whatever signal number it receives, and the cleanup does not depend on which signal arrived. Registering SIGHUP with the same action is therefore enough to get the files removed. I prefer that to a separate handler, because removing files inside a signal handler is unsafe and the watcher thread exists to avoid exactly that.

The exit status does need work. The watcher computes code == SIGINT ? 130 : 143, so a SIGHUP, whose number is 1, would end with 143 and look like a SIGTERM. With the new mapping, SIGHUP gives 129, SIGINT still gives 130 and SIGTERM still gives 143. The value 129 also agrees with OnSignal's own fallback, which exits with 128 + signal when the write fails. I do not use 128 + code in the watcher, because any value other than SIGINT gives 143 today, and a code of 0 would then turn into 128. Keeping 143 as the default leaves that case as it is.

The edge case that matters is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that choice, and a run meant to outlive its terminal would end when the terminal closes. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is ignored. If that query fails, the handler is installed as for the other signals. I do not extend the check to SIGINT and SIGTERM, since they are caught unconditionally now and changing that is a separate question. Programs that this one starts are not affected either: a caught signal returns to its default on exec, and an ignored one stays ignored.

A parent process that inspects the wait status will see a normal exit with 129 instead of death by SIGHUP, while a shell typically reports 129 for both. The header's remark on AwaitSignalEnd mentions only 130 and 143, so its wording deserves a follow-up. A test should start the host in a child process, send SIGHUP while a temporary file exists, and check for status 129 and an empty folder. A second case should start it with SIGHUP ignored and check that it keeps working after the signal. SIGINT and SIGTERM should be pinned at 130 and 143 alongside.

@@ -306,6 +306,22 @@
     const unsigned char code = static_cast<unsigned char>(signal);
     if (::write(gSignalPipe[1], &code, 1) < 0) ::_exit(128 + signal);
 }
+
+// The status the run ends with after `signal`, as shells report it.
+int ExitStatus(int signal) {
+    switch (signal) {
+        case SIGHUP: return 129;
+        case SIGINT: return 130;
+        default: return 143;
+    }
+}
+
+// Whether this program was started with `signal` ignored, as nohup does
+// with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void RunFiles::HandleSignals() {
@@ -322,13 +338,16 @@
         }
         RunFiles::Instance().MarkSignalled();
         RunFiles::Instance().RemoveAll();
-        ::_exit(code == SIGINT ? 130 : 143);
+        ::_exit(ExitStatus(code));
     }).detach();
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a lost session ends the run as well, unless it
+    // was started to outlive them.
+    if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void RunFiles::AwaitSignalEnd() {
